The host's agent records code spells out the same steps several times. Saving, forgetting and updating an agent each read the project's list, rebuild it and store it in their own way. The "no agent" error is written in two places, and the checks on the page's fields decide the same kinds more than once. Starting an agent also mixes settings and session lookup into the command itself. Give each of these rules one home, so that a later change to one cannot miss a copy. Stored records, error texts, argument order and command answers must stay exactly as they are.

Three methods change a project's stored list: save, forget and update_host_fields. Each calls state_.update with state_key and the project, passes the stored value through project_list, works on the result and assigns something back to list. The steps are the same, but the endings differ. save always assigns the records, forget assigns null when nothing is left, and update_host_fields assigns only when it found a record. A reader has to compare three lambdas to learn that these endings fit together.

They do fit one rule. The callback works on the readable records and says whether the result is to be kept. If it is kept and the list is empty, null is stored instead, which for KeptValues means that the member goes. save never ends with an empty list, because it either finds a slot or pushes one, so the null case cannot affect it. update_host_fields keeps the list only when a record matched, so its list is not empty either.

I therefore put this into change_records, a file-local function that takes the KeptValues, the project and a callback returning bool. It returns the callback's answer. A private member of AgentRecords would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. The methods keep taking mutex_ themselves before they call it, so the locking stays where it is today.

The bool matters for update_host_fields. If the function always assigned, a call with an unknown id would still write the filtered list back before throwing, and a stored value of an unexpected shape would be replaced by null. Today such a call leaves the stored value alone. Returning false preserves that, and the same answer then decides whether to throw, so the separate found variable captured from outside the lambda is no longer needed.

forget is the opposite case. It assigns the kept records today even when no record had the id, so its callback returns true unconditionally. I could return whether anything was removed, but that would change what is written for a list holding entries that project_list probably drops. This work is not meant to alter that.

It is tempting to share the search by id as well, but I leave it alone. The loop in save has no break, so with two records of one id it takes the last one, while update_host_fields changes every match. A common lookup would have to pick one of these behaviours. Duplicate ids should not arise through save, yet a damaged state could hold them, and a refactor is the wrong moment to decide that case.

The page's fields have a similar problem on a smaller scale. A nested conditional works out ok from the field's kind, then two separate if statements test ok again and look at the kind again to choose a message. Adding a kind would mean touching the conditional and both throws. I split this into fits, which answers whether a value suits a Kind, and misfit, which builds the CommandError for one that does not. The loop then needs a single line.

In fits I use a switch over Kind without a default label, so a compiler that warns about unhandled enumerators can point at the place when a kind is added. The return false after the switch is only there for a value outside the enumerators. The checks inside are the ones used now: is_string, is_number and variables.

The two checks after the loop, for id and provider, have the same form and differ only in the key and the words "an id" and "a provider". require_text takes both. It reads the field with value and an empty default, so a missing field and an empty text give the same error, as they do today. This is safe because out is built by the loop, where a null is skipped and a wrong type throws, so whatever is stored under these two text fields is a string. The id is still checked before the provider.

As an example, take a record with id "a1", provider "p1" and instance "two". Today ok is false for instance, the kind is not variables, and the second throw gives: agent field "instance" must be a number, not string "two". Under the new lines fits returns false for Kind::number, and misfit joins the same pieces into the same text. For an env that is not a map of texts, both versions say that the field must map variable names to texts, without describing the value.

For the list, take a project "/work/app" that holds only the record "a1". Forgetting "a1" today leaves kept empty and assigns null. With change_records the callback leaves records empty and returns true, so null is assigned again. Calling update_host_fields for "a9" finds no match, so the callback returns false, the stored value is untouched, and the error reads "no agent a9 in /work/app" as before. That text is also what agent_launch throws for a missing record, so both now get it from no_agent. Its two parameters are strings in the order project, id, and the text names the id first, so a swapped call would compile and has to be watched for.

agent_launch has two blocks that hide its course: finding the session to resume, and reading the custom agents with a translated error. They become known_session and custom_entries_for. I keep started_at read before the early return in known_session, although it is used only for the lookup, because reading it later would stop a wrongly typed value from throwing on a plain start. The session is still looked up before the settings are read, so when both would fail the same failure comes first. find_cli returns a pointer that may point into custom, so that vector stays a local of the command, alive while plan_launch uses the entry.

Outside this file nothing has to follow. The usage poller calls list and update_host_fields with the same signatures, and the host's start-up code calls register_agent_commands as before. Since change_records takes a std::function and custom_entries_for returns a std::vector, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin what the shared code could blur. An unknown id in update_host_fields must throw and leave the stored value identical, even when that value is not an array. Forgetting the last agent must remove the project's member, and saving into an absent project must create it. The messages for a wrong text, number and env field, and for a missing and an empty id or provider, are worth comparing in full. For agent_launch, the cases are a missing agent, an invalid custom agents setting with a provider that is not built in, and the same setting with a built-in provider, which must not be read at all.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "bridge/cli_catalog.hpp"
 #include "agents/custom_agents.hpp"
@@ -56,6 +58,32 @@
     return true;
 }
 
+// Whether a value is of the kind its field holds.
+bool fits(Kind kind, const Json& value) {
+    switch (kind) {
+        case Kind::text:
+            return value.is_string();
+        case Kind::number:
+            return value.is_number();
+        case Kind::variables:
+            return variables(value);
+    }
+    return false;
+}
+
+// The complaint about a value that does not fit its field.
+CommandError misfit(const Field& field, const Json& value) {
+    const std::string subject = "agent field \"" + std::string(field.name) + "\" must ";
+    if (field.kind == Kind::variables) return CommandError(subject + "map variable names to texts");
+    const std::string wanted = field.kind == Kind::text ? "text" : "a number";
+    return CommandError(subject + "be " + wanted + ", not " + describe_json(value));
+}
+
+// Throws when the text field is missing or empty; `what` names it in the complaint.
+void require_text(const Json& fields, const std::string& name, const std::string& what) {
+    if (fields.value(name, "").empty()) throw CommandError("an agent record needs " + what);
+}
+
 std::string project_key(const Args& args) {
     std::string project = args.text("project");
     if (project.empty()) throw CommandError("an agent record needs its project folder");
@@ -69,19 +97,11 @@
         const std::string name(f.name);
         auto it = agent.find(name);
         if (it == agent.end() || it->is_null()) continue;
-        const bool ok = f.kind == Kind::text     ? it->is_string()
-                        : f.kind == Kind::number ? it->is_number()
-                                                 : variables(*it);
-        if (!ok && f.kind == Kind::variables)
-            throw CommandError("agent field \"" + name + "\" must map variable names to texts");
-        if (!ok)
-            throw CommandError("agent field \"" + name + "\" must be " + (f.kind == Kind::text ? "text" : "a number") +
-                               ", not " + describe_json(*it));
+        if (!fits(f.kind, *it)) throw misfit(f, *it);
         out[name] = *it;
     }
-    if (!out.contains("id") || out["id"].get<std::string>().empty()) throw CommandError("an agent record needs an id");
-    if (!out.contains("provider") || out["provider"].get<std::string>().empty())
-        throw CommandError("an agent record needs a provider");
+    require_text(out, "id", "an id");
+    require_text(out, "provider", "a provider");
     return out;
 }
 
@@ -95,6 +115,44 @@
     return out;
 }
 
+// Changes one project's list as one step: the others are not read or written. What `change` leaves
+// is kept only when it returns true, and its answer is returned; with no record left, the project
+// goes too.
+bool change_records(KeptValues& state, const std::string& project, const std::function<bool(Json&)>& change) {
+    bool changed = false;
+    state.update(state_key, project, [&](Json& list) {
+        Json records = project_list(list);
+        changed = change(records);
+        if (changed) list = records.empty() ? Json(nullptr) : std::move(records);
+    });
+    return changed;
+}
+
+CommandError no_agent(const std::string& project, const std::string& id) {
+    return CommandError("no agent " + id + " in " + project);
+}
+
+// The agent's session id from its last run, or empty. Programs that name their sessions themselves:
+// it is looked for in their own files the first time a resume needs it.
+std::string known_session(const Json& record, const std::string& provider, bool resume) {
+    const std::string known = record.value("session", "");
+    const long long started = record.value("started_at", 0LL);
+    if (!resume || !known.empty()) return known;
+    return find_own_session(provider, record.value("folder", ""), started).value_or("");
+}
+
+// The custom agents, from the settings as they are now; none for a built-in provider. A setting
+// that no longer passes the checks is reported rather than starting the program without its
+// arguments.
+std::vector<CliEntry> custom_entries_for(const std::string& provider, const StateFile& settings) {
+    if (find_cli(provider)) return {};
+    try {
+        return custom_agent_entries(settings.get(custom_agents_key));
+    } catch (const CommandError& e) {
+        throw CommandError(std::string("the custom agents in the settings cannot be used: ") + e.what());
+    }
+}
+
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -117,9 +175,7 @@
     Json fields = pick_page_fields(agent);
     std::lock_guard lock(mutex_);
     Json stored;
-    // One project's list: the others are not read or written.
-    state_.update(state_key, project, [&](Json& list) {
-        Json records = project_list(list);
+    change_records(state_, project, [&](Json& records) {
         Json* slot = nullptr;
         for (Json& record : records)
             if (record["id"] == fields["id"]) slot = &record;
@@ -133,29 +189,29 @@
         for (auto& [name, value] : fields.items()) (*slot)[name] = value;
         (*slot)["updated_at"] = now;
         stored = *slot;
-        list = std::move(records);
+        return true;
     });
     return stored;
 }
 
 void AgentRecords::forget(const std::string& project, const std::string& id) {
     std::lock_guard lock(mutex_);
-    state_.update(state_key, project, [&](Json& list) {
+    change_records(state_, project, [&](Json& records) {
         Json kept = Json::array();
-        for (Json& record : project_list(list))
+        for (Json& record : records)
             if (record["id"] != id) kept.push_back(std::move(record));
-        list = kept.empty() ? Json(nullptr) : std::move(kept);
+        records = std::move(kept);
+        return true;
     });
 }
 
 void AgentRecords::update_host_fields(const std::string& project, const std::string& id, const Json& fields) {
     std::lock_guard lock(mutex_);
-    bool found = false;
-    state_.update(state_key, project, [&](Json& list) {
-        Json records = project_list(list);
+    const bool found = change_records(state_, project, [&](Json& records) {
+        bool any = false;
         for (Json& record : records) {
             if (record["id"] != id) continue;
-            found = true;
+            any = true;
             for (auto& [name, value] : fields.items()) {
                 if (value.is_null())
                     record.erase(name);
@@ -163,9 +219,9 @@
                     record[name] = value;
             }
         }
-        if (found) list = std::move(records);
-    });
-    if (!found) throw CommandError("no agent " + id + " in " + project);
+        return any;
+    });
+    if (!found) throw no_agent(project, id);
 }
 
 void register_agent_commands(CommandTable& table, AgentRecords& records, const StateFile& settings) {
@@ -183,24 +239,10 @@
         const std::string id = a.text("id");
         const bool resume = a.has("resume") && a.flag("resume");
         const Json record = records.find(project, id);
-        if (record.is_null()) throw CommandError("no agent " + id + " in " + project);
+        if (record.is_null()) throw no_agent(project, id);
         const std::string provider = record.value("provider", "");
-        std::string known = record.value("session", "");
-        const long long started = record.value("started_at", 0LL);
-        // Programs that name their sessions themselves: look for it in their own files the first
-        // time it is needed.
-        if (resume && known.empty())
-            known = find_own_session(provider, record.value("folder", ""), started).value_or("");
-        // A custom agent is read from the settings as they are now; a setting that no longer passes
-        // the checks is reported rather than starting the program without its arguments.
-        std::vector<CliEntry> custom;
-        if (!find_cli(provider)) {
-            try {
-                custom = custom_agent_entries(settings.get(custom_agents_key));
-            } catch (const CommandError& e) {
-                throw CommandError(std::string("the custom agents in the settings cannot be used: ") + e.what());
-            }
-        }
+        const std::string known = known_session(record, provider, resume);
+        const std::vector<CliEntry> custom = custom_entries_for(provider, settings);
         LaunchPlan plan = plan_launch(find_cli(provider, custom), known, resume);
         Json host_fields = Json::object();
         host_fields["session"] = plan.session.empty() ? Json(nullptr) : Json(plan.session);
